The clipping tests nest at most two layers, and the rectangle check compares only a probe's latest drawing. A clip that is restored wrongly with three layers, leaks into a neighbouring clip or goes stale between frames could therefore pass unnoticed. Please cover three nested clips, neighbouring clips, a switched-off layer between two clips, a layer's own children inside another clip, and a clip switched back on. Also cover moving a layer and changing its rectangle between frames, with every frame checked. Scrolling content depends on this, and the existing checks must stay as strict.

The property that matters for nested clips is that each layer draws in the intersection of its own rectangle with whatever is already in force, and afterwards puts back exactly what it found. The present checks establish this for one outer and one inner layer. With only two layers, though, putting back the previous rectangle and putting back the outermost rectangle are the same thing, so a mistake between the two cannot show.

The second weakness is in `expectClip`. It asserts that `probe.seen` is not empty and then looks at `probe.seen.back()` alone. `seen` gains an entry for each drawing, so a test that runs several frames would have every frame but the last ignored. The helper would also accept a probe that is drawn more or fewer times than the test intends.

This matters because `Scissor` keeps state between the start and the end of its clip: the outer rectangle and a flag for whether an outer clip is active are members of the layer. Such members survive from one frame to the next. A value that is not refreshed would probably show only in a later frame, after something has moved, so the checks should cover more than one frame of the same tree.

I start with the helpers. Comparing one recorded state with a rectangle becomes `expectState`, and `expectClip` calls it for the last entry, so its meaning for the existing callers is unchanged. `expectClips` takes one rectangle per frame, requires the number of recordings to match, and compares each one. A `SCOPED_TRACE` with the frame index makes a failure in the middle of a run readable.

The unclipped case gets a helper too. The nested test already writes the same pair twice, an `ASSERT_EQ` on a size of `1u` and an `EXPECT_FALSE` on `enabled`, and the test over several frames needs it again. `expectUnclipped` takes the expected number of frames, so the exact count stays checked. The one difference is that a wrong count now leaves the helper and not the whole test, which still fails and goes on to report its other probes.

I considered making `expectClip` itself demand an entry count. That would force a frame number on each of its callers, including the test that disables the layer and runs again, where the latest state is what the check is about. Keeping the check on the last drawing and adding a separate one for all frames states the intent of each test more clearly.

For three levels I choose rectangles for which the wrong answers differ from the right one. The outer clip is (100, 100) with size 300 x 200, and the middle one ends up as (150, 150) with size 250 x 100. The innermost layer covers (250, 50) with size 100 x 300 in world space. Cut by the middle clip it gives (250, 150) with size 100 x 100, whereas cutting it by the outer clip alone would give (250, 100) with size 100 x 200.

The way back out is as important as the way in. A probe after the innermost layer must see the middle clip in its already cut form, 250 wide and not its own 400. A probe after the middle layer must see the outer rectangle, and one after the outer layer must see no clip. With the present checks, a layer that always returned to the outermost rectangle would pass; in the new case it gives (100, 100) with size 300 x 200 where the middle clip is expected.

Neighbouring clips are a different risk, because there the first clip has to be gone entirely before the second begins. I place a left clip at x from 100 to 200 and a right one starting at x = 300 inside the same outer clip. They share no area, so a remainder of the left clip would reduce the right one to nothing, while the correct result is (300, 150) with size 100 x 100. A third layer beside the outer one must keep its full 50 x 60.

A layer whose scissor is switched off should be transparent to clipping in both directions. Its own content draws under the outer clip, and a clip further in is cut by that outer clip and not by the disabled rectangle. I give the disabled layer a rectangle of only 10 x 10, so if it were applied by mistake, the innermost clip could not come out as 250 x 100.

Children added with `addChildToSelf` are documented as staying outside the content and the clip of their layer. When that layer sits inside another clipping layer, this must not be read as being outside every clip. They belong to the outer layer's content through their parent, so they should see the outer rectangle, while a probe in the inner content sees the inner one.

For the frame sequence I run two frames unchanged, then move the outer layer, then widen the inner rectangle. The inner clip starts at (150, 150) with size 100 x 50. Moving the outer layer from (100, 100) to (120, 90) takes it to (170, 140) with the same size. Widening it to 400 x 60 makes the outer clip's right edge at x = 420 cut it to 250 x 60. If a frame reused the rectangle from before the move, the third entry would still read (150, 150) and `expectClips` would name frame 2.

The existing test for disabling stops once the clip is off. I extend it by switching the scissor back on and expecting the same rectangle as at the start, (50, 60) with size 60 x 40. This pins that switching off is reversible and that the stored rectangle survives it. The scale of the holder stays in play, so the size must again come back unscaled.

All rectangles lie within the 640 x 480 stage after clipping, and all coordinates are whole numbers, so the float comparisons need no tolerance of their own. The order in which probes and layers are added decides when each probe draws, which is why each tree is built in drawing order. The introductory comment speaks of one frame and the last note of each probe, so it has to mention several frames as well. The checks rest on the behaviour `Scissor` documents, so I expect no change there, but the suite still has to be run to confirm it.

@@ -16,9 +16,9 @@
 // Checks clipping by placing probe nodes at chosen spots in the scene tree and reading what clip
 // the view had when each one was drawn. A probe queues a custom command during the visit, and the
 // command notes the view's scissor state when the renderer reaches it. Tests build the tree, run
-// the stage for a frame and then compare the last note of each probe with a rectangle in world
-// space. Further tests need no drawing and check which parent a child ends up with, how opacity
-// and running state reach it, and how the content is sized.
+// the stage for one or more frames and then compare the last note of each probe, or its notes from
+// all frames, with rectangles in world space. Further tests need no drawing and check which parent
+// a child ends up with, how opacity and running state reach it, and how the content is sized.
 struct ClipState {
     bool enabled = false;
     Rect rect;
@@ -56,16 +56,37 @@
     return layer;
 }
 
+void expectState(const ClipState& state, const Rect& rect) {
+    EXPECT_TRUE(state.enabled);
+    const Rect& r = state.rect;
+    EXPECT_FLOAT_EQ(r.origin.x, rect.origin.x);
+    EXPECT_FLOAT_EQ(r.origin.y, rect.origin.y);
+    EXPECT_FLOAT_EQ(r.size.width, rect.size.width);
+    EXPECT_FLOAT_EQ(r.size.height, rect.size.height);
+}
+
+// The clip at the probe's latest drawing.
 void expectClip(const ClipProbe& probe, const Rect& rect) {
     // A fatal failure leaves only this helper, not the test that called it, but it does keep
     // back() from being called on an empty vector.
     ASSERT_FALSE(probe.seen.empty());
-    EXPECT_TRUE(probe.seen.back().enabled);
-    const Rect& r = probe.seen.back().rect;
-    EXPECT_FLOAT_EQ(r.origin.x, rect.origin.x);
-    EXPECT_FLOAT_EQ(r.origin.y, rect.origin.y);
-    EXPECT_FLOAT_EQ(r.size.width, rect.size.width);
-    EXPECT_FLOAT_EQ(r.size.height, rect.size.height);
+    expectState(probe.seen.back(), rect);
+}
+
+// The clip at each of the probe's drawings: one rectangle per frame, oldest first.
+void expectClips(const ClipProbe& probe, const std::vector<Rect>& rects) {
+    ASSERT_EQ(probe.seen.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectState(probe.seen[i], rects[i]);
+    }
+}
+
+// Drawn once in each of the frames, always without a clip.
+void expectUnclipped(const ClipProbe& probe, size_t frames) {
+    ASSERT_EQ(probe.seen.size(), frames);
+    for (const ClipState& state : probe.seen)
+        EXPECT_FALSE(state.enabled);
 }
 
 class ScissorTest : public ::testing::Test {
@@ -96,18 +117,64 @@
 
     stage.run(scene, 1);
 
-    ASSERT_EQ(unclipped->seen.size(), 1u);
-    EXPECT_FALSE(unclipped->seen.back().enabled);
+    expectUnclipped(*unclipped, 1);
     expectClip(*beforeInner, Rect(100, 100, 300, 200));
     // Inner clip in world space: (150, 150) 400 x 100; the outer one cuts it at x = 400.
     expectClip(*insideInner, Rect(150, 150, 250, 100));
     // Leaving the inner clip has to bring back the outer rectangle; merely switching the scissor
     // off would let this probe draw unclipped.
     expectClip(*afterInner, Rect(100, 100, 300, 200));
-    ASSERT_EQ(afterOuter->seen.size(), 1u);
-    EXPECT_FALSE(afterOuter->seen.back().enabled);
+    expectUnclipped(*afterOuter, 1);
     // The clip must also be off once the frame is over, or it would cut whatever is drawn next.
     EXPECT_FALSE(stage.view()->isScissorEnabled());
+}
+
+TEST_F(ScissorTest, ThreeNestedClipsAreRestoredOneLevelAtATime) {
+    Scene* scene = Scene::create();
+    auto outer = clipLayer(Vec2(100, 100), Rect(0, 0, 300, 200));
+    auto middle = clipLayer(Vec2(50, 50), Rect(0, 0, 400, 100));
+    // In world space: (250, 50) 100 x 300, taller than both clips around it.
+    auto inner = clipLayer(Vec2(100, -100), Rect(0, 0, 100, 300));
+    scene->addChild(outer);
+    outer->addChild(middle);
+    middle->addChild(inner);
+    auto insideInner = probe(inner);
+    auto afterInner = probe(middle);
+    auto afterMiddle = probe(outer);
+    auto afterOuter = probe(scene);
+
+    stage.run(scene, 1);
+
+    // The outer clip alone would leave (250, 100) 100 x 200; the middle one cuts it further.
+    expectClip(*insideInner, Rect(250, 150, 100, 100));
+    // The middle clip comes back as the outer one had cut it, 250 wide and not 400.
+    expectClip(*afterInner, Rect(150, 150, 250, 100));
+    expectClip(*afterMiddle, Rect(100, 100, 300, 200));
+    expectUnclipped(*afterOuter, 1);
+}
+
+TEST_F(ScissorTest, NeighbouringClipsDoNotCutEachOther) {
+    Scene* scene = Scene::create();
+    auto outer = clipLayer(Vec2(100, 100), Rect(0, 0, 300, 200));
+    // Left and right share no area, so a rest of the left clip would leave nothing of the right one.
+    auto left = clipLayer(Vec2(0, 0), Rect(0, 0, 100, 200));
+    auto right = clipLayer(Vec2(200, 50), Rect(0, 0, 200, 100));
+    auto separate = clipLayer(Vec2(450, 300), Rect(0, 0, 50, 60));
+    scene->addChild(outer);
+    outer->addChild(left);
+    auto between = probe(outer);
+    outer->addChild(right);
+    scene->addChild(separate);
+    auto insideLeft = probe(left);
+    auto insideRight = probe(right);
+    auto insideSeparate = probe(separate);
+
+    stage.run(scene, 1);
+
+    expectClip(*insideLeft, Rect(100, 100, 100, 200));
+    expectClip(*between, Rect(100, 100, 300, 200));
+    expectClip(*insideRight, Rect(300, 150, 100, 100));
+    expectClip(*insideSeparate, Rect(450, 300, 50, 60));
 }
 
 TEST_F(ScissorTest, DisjointNestedClipShowsNothingOfTheInnerContent) {
@@ -130,6 +197,27 @@
     EXPECT_FLOAT_EQ(insideInner->seen.back().rect.size.width, 0);
     EXPECT_FLOAT_EQ(insideInner->seen.back().rect.size.height, 0);
     expectClip(*afterInner, Rect(0, 0, 100, 100));
+}
+
+TEST_F(ScissorTest, DisabledLayerBetweenTwoClipsTakesNoPartInTheIntersection) {
+    Scene* scene = Scene::create();
+    auto outer = clipLayer(Vec2(100, 100), Rect(0, 0, 300, 200));
+    // Small enough to be noticed at once if it were applied although it is off.
+    auto disabled = clipLayer(Vec2(50, 50), Rect(0, 0, 10, 10));
+    disabled->setScissorEnabled(false);
+    auto inner = clipLayer(Vec2(0, 0), Rect(0, 0, 400, 100));
+    scene->addChild(outer);
+    outer->addChild(disabled);
+    auto insideDisabled = probe(disabled);
+    disabled->addChild(inner);
+    auto insideInner = probe(inner);
+    auto afterDisabled = probe(outer);
+
+    stage.run(scene, 1);
+
+    expectClip(*insideDisabled, Rect(100, 100, 300, 200));
+    expectClip(*insideInner, Rect(150, 150, 250, 100));
+    expectClip(*afterDisabled, Rect(100, 100, 300, 200));
 }
 
 TEST_F(ScissorTest, ClipFollowsTheLayerButNotItsScaleAndIsOffWhenDisabled) {
@@ -151,6 +239,35 @@
     layer->setScissorEnabled(false);
     stage.run(nullptr, 1);
     EXPECT_FALSE(inside->seen.back().enabled);
+
+    // The rectangle is kept while the clip is off.
+    layer->setScissorEnabled(true);
+    stage.run(nullptr, 1);
+    expectClip(*inside, Rect(50, 60, 60, 40));
+}
+
+TEST_F(ScissorTest, EveryFrameClipsToTheCurrentPositionsAndRectangles) {
+    Scene* scene = Scene::create();
+    auto outer = clipLayer(Vec2(100, 100), Rect(0, 0, 300, 200));
+    auto inner = clipLayer(Vec2(50, 50), Rect(0, 0, 100, 50));
+    scene->addChild(outer);
+    outer->addChild(inner);
+    auto insideInner = probe(inner);
+    auto afterInner = probe(outer);
+    auto afterOuter = probe(scene);
+
+    stage.run(scene, 2);
+    outer->setPosition(120, 90);
+    stage.run(nullptr, 1);
+    // Now wider than the outer clip, whose right edge is at x = 420 after the move.
+    inner->setScissorRect(Rect(0, 0, 400, 60));
+    stage.run(nullptr, 1);
+
+    expectClips(*insideInner, {Rect(150, 150, 100, 50), Rect(150, 150, 100, 50), Rect(170, 140, 100, 50),
+                               Rect(170, 140, 250, 60)});
+    expectClips(*afterInner, {Rect(100, 100, 300, 200), Rect(100, 100, 300, 200), Rect(120, 90, 300, 200),
+                              Rect(120, 90, 300, 200)});
+    expectUnclipped(*afterOuter, 4);
 }
 
 TEST_F(ScissorTest, OwnChildrenDrawOutsideTheClipBeforeTheContent) {
@@ -169,6 +286,23 @@
     EXPECT_FALSE(own->seen.back().enabled);
     EXPECT_TRUE(clipped->seen.back().enabled);
     EXPECT_LT(own->getVisitOrder(), clipped->getVisitOrder());
+}
+
+TEST_F(ScissorTest, OwnChildrenOfANestedLayerStayInsideTheOuterClip) {
+    Scene* scene = Scene::create();
+    auto outer = clipLayer(Vec2(100, 100), Rect(0, 0, 300, 200));
+    auto inner = clipLayer(Vec2(50, 50), Rect(0, 0, 60, 40));
+    scene->addChild(outer);
+    outer->addChild(inner);
+    auto clipped = probe(inner);
+    auto own = make<ClipProbe>();
+    inner->addChildToSelf(own);
+
+    stage.run(scene, 1);
+
+    // Outside the clip of its own layer, yet still part of the outer layer's content.
+    expectClip(*own, Rect(100, 100, 300, 200));
+    expectClip(*clipped, Rect(150, 150, 60, 40));
 }
 
 TEST_F(ScissorTest, ChildrenGoToTheContentUnlessAddedToTheLayerItself) {
